The Windows tests change things that belong to the whole process and do not reliably put them back. When an assertion ends the emulated-module run early, the current folder stays on that test's folder, and the emulator's folder stays in the library search order after any test that adds it. The set-up calls for these and for the helper that starts vornaflash.exe go unchecked, so a failed one shows up later as a misleading mismatch. Each test should leave the current folder and search folders as it found them, and a failed set-up call should be reported where it happens.

The tests here act on state that belongs to the process: the current folder, the list of folders Windows searches for libraries, and open handles. Each is handled by a bare call, with the matching undo call, where there is one, further down in the same body. That works only while control reaches the undo call. Google Test's ASSERT macros return from the body on failure, so an undo that is an ordinary later statement is skipped exactly when something has gone wrong.

The clearest case is AProgramRunThroughTheEmulatedDll. Each pass calls SetCurrentDirectoryW(dir...) first, then asserts that the library loads and that scanDevices gives 0, and only at the end of the pass moves to the temporary folder. Suppose scanDevices returns 2 in the first pass. Today the body returns at that ASSERT_EQ, the last call never runs, and the next test in the process starts inside the failed test's folder. With an object that restores the folder in its destructor, the same return puts the process back where it was before the pass.

reachEmulator has no undo at all. Its comment says that both calls act on the whole process and are not undone, and it spells out the consequence: a test that expects the library to be missing has to do its load first. AddDllDirectory returns a cookie that RemoveDllDirectory accepts, but the present code drops it. So the emulator's folder stays searchable for whatever runs afterwards, and the first test's expectation of 1157 depends on the order in which tests run within the process.

Undoing SetDefaultDllDirectories is a different matter, because Windows offers no call that returns the process to its earlier default. I leave that call in force and say so in the comment. This is acceptable because the folders added by AddDllDirectory are what make the emulator reachable. Once the folder is removed through its cookie, the wider default no longer leads there.

The second weakness is that none of these calls is checked. In Ftd2xxDllComesFromTheSafeSearchOrderNeverTheCurrentFolder the point of the first load is that a Ftd2xx.dll lying in the current folder is not taken. If SetCurrentDirectoryW failed today, the load would still give 1157, because the copy would not be in the current folder at all. The test would pass without having tested anything. Reporting a failed change of folder as a test failure closes that hole without altering the expectation itself.

The same holds for the reader handle in ImagesAreReadOnWidePathsWithWindowsErrorCodes. If CreateFileW returned INVALID_HANDLE_VALUE, nothing would hold held.bin open, and the loop would report that ERROR_SHARING_VIOLATION was expected and something else came back. That points at the image loader while the fault lies in the test's own preparation. The body should stop there, with the name of the call and the error code, before the loop starts.

runVornaflash has a subtler version of this. It creates out.txt, starts the child, and then reads out.txt back whatever happened. If a second run in the same test could not create the file, because something still held it, the helper would return the text of the first run. A check that looks for a line such as "Programming completed..." could then be satisfied by old output. If CreateProcessW fails, the caller sees a status of 255 and probably an empty text, with no hint of the system's reason.

I solve all of this with three small scope-bound classes: CurrentFolder, EmulatorFolder and ScopedHandle. The alternative the fixture suggests is to restore things in TearDown. But the base class already has a TearDown that removes the test's folder, and Windows refuses to remove a folder that is a process's current one, so an override would have to run its restoring code before the inherited one. A local object is destroyed when the body ends, which is before any TearDown, so the order comes out right without further care.

CurrentFolder remembers std::filesystem::current_path() and returns there, where the present code goes to the temporary folder. Going back is the more honest restoration: if the process starts in C:\build, it is in C:\build again after each test, while today it sits in the temporary folder once the first test is over. These tests build their paths from dir or from the configured folders, so I expect none of them to rely on the temporary folder being current.

Declaration order matters in the first test. CurrentFolder comes first, EmulatorFolder after the failed load, and the Recorder named found last. Destruction runs the other way round, so the second programmer goes first, then the search folder is removed, then the current folder comes back. In the emulated run the fixture's programmer outlives EmulatorFolder. That should be harmless, since removing a search folder does not unload a library that is already loaded.

ScopedHandle takes the name of the call that gave the handle and treats both null and INVALID_HANDLE_VALUE as no handle, since Windows calls differ in which of the two they use for failure. It reads GetLastError before anything else in its constructor body, because building a failure message could overwrite the code. It also has a close of its own, since runVornaflash must close its write handle before it reads the file back. After an explicit close the destructor finds a null handle and does nothing.

In runVornaflash the caller's string is emptied at the start, and the helper returns 255 as soon as the output file or the process cannot be had. With a first run that printed "Programming completed..." and a second whose out.txt cannot be created, the present lines give the second caller the first run's text. The new lines give an empty string and a recorded failure such as "CreateFileW: error 32". For a run that starts normally the command line, the inherited handle and the child's folder are the same, so the exit status and text are too.

I keep the signature of runVornaflash as it is, because its callers stream the text into their messages and compare the status directly. I also keep the wait unlimited. A time limit would need a figure that suits a programming run under wine, and choosing one is a separate question from leaving the process clean. The wait's result and GetExitCodeProcess are now checked, so 255 no longer stands unexplained when either of them fails.

One new case should pin the part that is easy to break later: a scope left by return restores the current folder. It writes a file under a relative name, checks that the file is in the test's folder, returns early, and compares the current folder with the one noted at the start. I do not add a case for the library being missing again after EmulatorFolder ends. That would also depend on the binding unloading the library in its destructor, which still has to be checked. The existing expectations on statuses, messages and contents stay as they are.

@@ -18,6 +18,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The process's current folder while the object lives; the one before it comes back when the scope
+// ends, a failed ASSERT included. Windows does not remove a folder that is some process's current
+// one, so a test must be out of its own before TearDown.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+        const std::wstring target = folder.wstring();
+        if (!SetCurrentDirectoryW(target.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetCurrentDirectoryW: error " << error << " for " << folder;
+        }
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before.wstring().c_str())) << before; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// The emulated module's folder in the safe search order while the object lives.
+class EmulatorFolder {
+public:
+    EmulatorFolder() {
+        // Folders given to AddDllDirectory count in a plain load only once the default search is
+        // set to include them. Windows has no call that undoes this default, so it stays for the
+        // process; the folder itself goes with the object.
+        EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+        cookie = AddDllDirectory(std::filesystem::path(VORNA_SIM_LIBRARY_DIR).wstring().c_str());
+        EXPECT_NE(cookie, nullptr) << "AddDllDirectory for " << VORNA_SIM_LIBRARY_DIR;
+    }
+    ~EmulatorFolder() {
+        if (cookie != nullptr) EXPECT_TRUE(RemoveDllDirectory(cookie));
+    }
+    EmulatorFolder(const EmulatorFolder&) = delete;
+    EmulatorFolder& operator=(const EmulatorFolder&) = delete;
+
+private:
+    DLL_DIRECTORY_COOKIE cookie = nullptr;
+};
+
+// A handle closed with its scope, or earlier by close(). `call` names the call that gave it, for
+// the failure recorded when it gave none.
+class ScopedHandle {
+public:
+    ScopedHandle(HANDLE given, const char* call) : handle(given) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (!valid()) ADD_FAILURE() << call << ": error " << error;
+    }
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Windows calls differ in whether null or INVALID_HANDLE_VALUE says that they failed.
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    void close() {
+        if (valid()) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Bytes follow i * 31 + i / 253 cut to eight bits: byte 1 is 31, byte 9 is 279 - 256 = 23. The
 // product alone would repeat every 256 bytes; the quotient shifts it, so byte 256 is 1 where byte
@@ -34,15 +100,6 @@
         tracing = false;
         prepare();
     }
-
-    // The emulated module's folder joins the safe search order.
-    static void reachEmulator() {
-        // Folders given to AddDllDirectory count in a plain load only once the default search is
-        // set to include them. Both calls act on the whole process and are not undone here, so a
-        // test that expects the library to be missing must do its load before this runs.
-        SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        AddDllDirectory(std::filesystem::path(VORNA_SIM_LIBRARY_DIR).wstring().c_str());
-    }
 };
 
 TEST_F(Windows, Ftd2xxDllComesFromTheSafeSearchOrderNeverTheCurrentFolder) {
@@ -50,21 +107,32 @@
     std::filesystem::copy_file(std::filesystem::path(VORNA_SIM_LIBRARY_DIR) / "ftd2xx.dll", dir / "Ftd2xx.dll");
     // The copy now lies in the current folder, so the failed load below shows that this folder is
     // not searched.
-    SetCurrentDirectoryW(dir.wstring().c_str());
+    const CurrentFolder here(dir);
     EXPECT_EQ(programmer.loadD2xxLibrary(), 1157u);
     EXPECT_EQ(programmer.log, (Strings{"Error : Unable to load Ftd2xx.dll..",
                                        "Error : Install FTDI's D2XX driver (it puts Ftd2xx.dll into the system "
                                        "folder).."}));
-    reachEmulator();
+    const EmulatorFolder emulator;
     Recorder found;
     // The current folder still holds its copy, so success alone proves little; the folder name of
     // the loaded file tells the two apart.
     EXPECT_EQ(found.loadD2xxLibrary(), 0u);
     // The emulator's folder, as wine names it.
     EXPECT_EQ(std::filesystem::u8path(found->link().binding().libraryFile()).parent_path().filename(), "simlib") << found->link().binding().libraryFile();
-    // Windows does not remove a folder that is some process's current one, so the test steps out
-    // of its own before it ends.
-    SetCurrentDirectoryW(std::filesystem::temp_directory_path().wstring().c_str());
+}
+
+TEST_F(Windows, TheCurrentFolderComesBackWhenAScopeIsLeftEarly) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // A failed ASSERT leaves a test the same way: by return.
+    const auto leaveEarly = [this] {
+        const CurrentFolder here(dir);
+        // The relative name shows which folder is the current one.
+        writeBytes("relative.bin", varied(10));
+        if (std::filesystem::exists(dir / "relative.bin")) return;
+        ADD_FAILURE() << "the current folder is " << std::filesystem::current_path();
+    };
+    leaveEarly();
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(Windows, AMissingEntryPointEndsTheLoading) {
@@ -95,9 +163,11 @@
     writeBytes(dir / "held.bin", varied(10));
     // This handle shares reading, so a plain reader would get in. The sharing violation expected
     // below arises from the loader's side, whose own open does not tolerate the access held here.
-    // The handle must stay open until the loop is done.
-    const HANDLE reader = CreateFileW((dir / "held.bin").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle stays open until the test ends; without it the last case would mean nothing.
+    const ScopedHandle reader(CreateFileW((dir / "held.bin").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              "CreateFileW");
+    ASSERT_TRUE(reader.valid());
     // A missing file and a missing folder give different codes, and a folder opened as if it were
     // a file is refused with access denied.
     const struct {
@@ -117,18 +187,17 @@
         EXPECT_EQ(programmer.log, Strings{"Unable to open the selected file..."});
         EXPECT_EQ(programmer->image().length(), 1000u) << "the earlier image stays";
     }
-    CloseHandle(reader);
 }
 
 TEST_F(Windows, AProgramRunThroughTheEmulatedDll) {
-    reachEmulator();
+    const EmulatorFolder emulator;
     // The expected content is this design, not the .bit file built around it: both the flash and
     // Out.bin are compared with the design alone.
     const Bytes design = image_files::configurationData(varied(100000));
     writeBytes(dir / "design.bit", image_files::bitstream(design));
     // The second pass loads the library, scans and reads the image again on the same programmer.
     for (const bool fast : {false, true}) {
-        SetCurrentDirectoryW(dir.wstring().c_str());  // Out.bin lands here
+        const CurrentFolder here(dir);  // Out.bin lands here
         ASSERT_EQ(programmer.loadD2xxLibrary(), 0u);
         ASSERT_EQ(programmer->scanDevices(), 0u);
         ASSERT_EQ(programmer->loadImageFile((dir / "design.bit").wstring().c_str()), 0u);
@@ -140,7 +209,6 @@
         ASSERT_EQ(flash.size(), kFlashSize);
         EXPECT_TRUE(std::equal(design.begin(), design.end(), flash.begin()));
         EXPECT_EQ(readBytes(dir / "Out.bin"), design);
-        SetCurrentDirectoryW(std::filesystem::temp_directory_path().wstring().c_str());
     }
 }
 
@@ -154,30 +222,38 @@
     // The output handle has to be inheritable, and CreateProcessW told to inherit, or the child
     // could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // This value stays if the process cannot be started, so that case does not pass for an exit
+    // status of 0.
+    DWORD status = 255;
+    // The caller's string may hold the text of an earlier run, which must not pass for this one's.
+    out.clear();
     // CREATE_ALWAYS empties the file, so the text returned belongs to this run only.
-    const HANDLE output = CreateFileW((dir / "out.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle output(CreateFileW((dir / "out.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                        "CreateFileW");
+    if (!output.valid()) return status;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
-    // This value stays if the process cannot be started, so that case does not pass for an exit
-    // status of 0.
-    DWORD status = 255;
     // CreateProcessW may write into the command line, hence the mutable buffer. The child starts
     // in the test's folder, against which relative image and report names resolve.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.wstring().c_str(), &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    const std::wstring folder = dir.wstring();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW: error " << error;
+        return status;
+    }
+    const ScopedHandle child(process.hProcess, "CreateProcessW");
+    const ScopedHandle thread(process.hThread, "CreateProcessW");
+    EXPECT_EQ(WaitForSingleObject(child.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &status));
     // Closed before reading back, as an open write handle would shut out a reader that does not
     // share writing.
-    CloseHandle(output);
+    output.close();
     const Bytes text = readBytes(dir / "out.txt");
     out.assign(text.begin(), text.end());
     return status;
